The kept-settings test covers only key bindings, and only across a single restart. Sound, music, full screen and sharp pixels also live in the settings file, yet this test would not notice if one of them were lost or mixed up with another. It also never checks a choice that is taken back in a later run, when a settings file already exists and has to be replaced. Please cover those four on/off settings across a restart, and check that both they and the key bindings return to their starting values in a third run once they are put back.

The test at present plays two runs. The first game leaves one action without a key, puts its neighbour on `kKeyA` and saves. The second game loads the same folder, and the loop compares each binding with what it should be. The test ends there, so the second game is only read from and never saves anything itself.

That leaves two gaps. The first is breadth: the comparison looks at `InputState` fields only, while `settings.h` says that the file also holds sound, music and the window. A loader that dropped the music line, or wrote the sound value under the wrong name, would pass. The second is sequence: the write under test always goes into an empty `TempDir`. Replacing a file that an earlier run left behind, which is what happens in ordinary use after the first run, is not exercised.

For the keys I extend the existing test, because its second game is already in the state I need: a file exists, and it holds two choices that differ from the defaults. After the comparison, the second game calls `input::DefaultBindings`, saves and goes out of scope. A third game then loads the folder, and every binding must equal its `default_key`. I use `DefaultBindings` and not two further `Rebind` calls, because some default keys are keys that the menus use themselves, such as Enter and Down. Capturing those would bring the key-capture rules into a test about the settings file.

Row 10 shows the difference. There `b` is `GimboLeft` and `other` is `GimboRight` on row 11. Under the present lines the second game must have 0 and 65 for them, and nothing more is asked. Under the new lines the second game must still have 0 and 65, and the third must have the default keys of both. If the second save were skipped because a file was already there, the third game would still load 0 and 65, and the new loop would name both bindings.

The on/off settings get a small table: a name for `SCOPED_TRACE` and a function that returns a reference to the field. The four fields sit in two different structs, `AudioState` and `GfxState`, so a single pointer-to-member type, as `Binding` has, does not fit them all. A captureless lambda returning `bool&` covers both structs and lets the test read and flip the value through the same entry.

I flip these fields directly and do not go through the OPTIONS menu. Their positions in that menu are not something this test should depend on, and menu navigation probably belongs in tests of the menus. The opening comment speaks of settings as a player meets them, so it has to say that the keys go through the menus while the switches are set in the game itself.

For the comparison I use `shell::SettingsText` and not the flipped field alone. Checking one field would miss a switch that loads correctly but disturbs another one. The text covers all the choices the settings file keeps, so equality between the first game's text and the second game's text catches that as well. Equality alone could pass emptily if a switch were missing from the text altogether. The test therefore first asserts that flipping the switch changes the text.

Sharp pixels make a concrete case, since `SharpPixels` starts as false. The present lines never look at it, so losing it between runs goes unnoticed. Under the new lines the first game sets it to true and saves, the second must produce the same text as the first did after the flip, and then it sets the field back to false and saves. The third must produce the text that the first game had at the start. Sound runs the same way from the other side, because `SoundON` starts as true. I take the starting text from the first game and do not write the values into the table, so the test does not repeat defaults that belong to the state structs.

Each game that saves is closed in its own block before the next one loads, as the first game already is, so every load works from the file and not alongside a live earlier game. The second game's text check is an `ASSERT_EQ`, because flipping a switch that never arrived would make the third comparison meaningless. The existing expectations on the second game stay as strict as they are. What still has to be checked by running it is that the headless platform does not force a window, since a forced window would make the saved full-screen choice wait; its default options suggest that it does not.

@@ -1,6 +1,8 @@
 // The settings kept between runs, as a player meets them: a choice made in
 // one game, the settings written, a fresh game started in the same
-// configuration folder and the settings read there.
+// configuration folder and the settings read there; then the choice taken
+// back, for a third game to find. The keys are chosen through the menus, the
+// switches are set in the game itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int16_t kEnter = 13, kEsc = 27, kDown = 40, kKeyA = 65;
+
+// The settings that are on or off.
+struct Switch {
+  const char* name;
+  bool& (*of)(Game& g);
+};
+constexpr Switch kSwitches[] = {
+    {"sound", [](Game& g) -> bool& { return g.audio.SoundON; }},
+    {"music", [](Game& g) -> bool& { return g.audio.MusicON; }},
+    {"full screen", [](Game& g) -> bool& { return g.gfx.FullScreen; }},
+    {"sharp pixels", [](Game& g) -> bool& { return g.gfx.SharpPixels; }},
+};
 
 // A game that keeps its settings in the folder given.
 class KeptGame {
@@ -53,7 +67,8 @@
 
 // Esc while the list waits for a key leaves the action without one; after
 // a restart it still has none, and the action rebound beside it keeps its
-// new key. Every row of the list in turn.
+// new key. With the default keys put back there, the game after that has
+// them all again. Every row of the list in turn.
 TEST(KeptSettings, AnActionLeftWithoutAKeyStaysWithoutOneAfterARestart) {
   for (const input::Binding& b : input::AllBindings()) {
     if (b.row == 0) continue;
@@ -70,12 +85,46 @@
       shell::SaveKeptState(first.g);
     }
     ASSERT_TRUE(std::filesystem::exists(config.path() + "/settings"));
-    KeptGame second(config);
+    {
+      KeptGame second(config);
+      for (const input::Binding& c : input::AllBindings()) {
+        const int16_t expected = &c == &b ? 0 : &c == &other ? kKeyA : c.default_key;
+        EXPECT_EQ(second.g.input.*c.field, expected) << c.name;
+      }
+      input::DefaultBindings(second.g);
+      shell::SaveKeptState(second.g);
+    }
+    KeptGame third(config);
     for (const input::Binding& c : input::AllBindings()) {
-      const int16_t expected = &c == &b ? 0 : &c == &other ? kKeyA : c.default_key;
-      EXPECT_EQ(second.g.input.*c.field, expected) << c.name;
+      EXPECT_EQ(third.g.input.*c.field, c.default_key) << c.name;
     }
   }
 }
 
+// A switch turned in one game is turned in the next, and turned back there
+// it is back in the one after; the other settings stay as they were.
+TEST(KeptSettings, ASwitchStaysAsItWasTurnedAfterEachRestart) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    testsupport::TempDir config;
+    std::string at_start, turned;
+    {
+      KeptGame first(config);
+      at_start = shell::SettingsText(first.g);
+      s.of(first.g) = !s.of(first.g);
+      turned = shell::SettingsText(first.g);
+      ASSERT_NE(turned, at_start);
+      shell::SaveKeptState(first.g);
+    }
+    {
+      KeptGame second(config);
+      ASSERT_EQ(shell::SettingsText(second.g), turned);
+      s.of(second.g) = !s.of(second.g);
+      shell::SaveKeptState(second.g);
+    }
+    KeptGame third(config);
+    EXPECT_EQ(shell::SettingsText(third.g), at_start);
+  }
+}
+
 }  // namespace
